`ask_on_terminal` should recognise the end of a line and the end of input on a Windows console. Today a prompt does not finish on Enter if an earlier program left the console without line input (for visible prompts) or without processed input (for any prompt). Ctrl+Z followed by Enter, the usual end of input, comes back as an answer holding a control character. Enter should finish the prompt in those consoles, visible prompts should echo, and a line starting with Ctrl+Z should count as end of input. The console's previous input mode must come back afterwards, also when Ctrl+C ends the program.

`ask_on_terminal` reads with `ReadConsoleW` and stops only when the collected text contains a line feed, or when a read fails or returns no characters. Whether Enter produces a line feed is decided by the console input mode, which belongs to the console and not to this process. A program that ran earlier in the same window and ended badly can leave any mode behind, so the loop depends on something that the function does not fully establish.

The present code touches the mode only when `hide_input` is true, and then it adds `ENABLE_LINE_INPUT` and removes `ENABLE_ECHO_INPUT`. A visible prompt takes the mode as it finds it. Neither kind of prompt asks for `ENABLE_PROCESSED_INPUT`, and that is the flag that makes the console treat Enter, backspace and Ctrl+C as editing and control keys. Without it, Enter yields a lone carriage return even in line mode.

Suppose the inherited mode is 0 and a visible prompt is answered with "yes" and Enter. The mode stays 0, the characters arrive as `y`, `e`, `s` and `\r`, no `\n` follows, and the loop keeps waiting. A hidden prompt in the same console runs in mode 0x2, which is line input alone, and its text ends in `\r` too, so it waits as well. With the new rule the visible prompt runs in mode 0x7 and the hidden one in 0x3. Enter then gives `\r\n` in both, and the answer is the typed text without its line end.

The other fault is at the end of input. `ReadConsoleW`, unlike `ReadFile` on a console, does not interpret Ctrl+Z. Typing Ctrl+Z and Enter therefore fills `line` with `\x1a\r\n`, the trailing characters are stripped, and `answer.line` becomes a text of one control character. The header promises `nullopt` at end of input, so a caller that distinguishes the two gets the wrong case. The existing check, `!ended && line.empty()`, cannot catch this because a line feed did arrive.

I considered letting the loop accept a carriage return as the end of the line. That looks smaller, but the buffer holds 256 characters, and a long line can be cut exactly between `\r` and `\n`. The loop would then stop one character early and leave the line feed unread. It would also do nothing for backspace or echo in a raw console. Asking for the right mode removes the cause, and the search for `\n` can stay as it is.

The mode handling therefore has to cover visible prompts too, and I want the restoring tied to scope. A small class in the style of `ConsoleHandle` fits: its constructor reads the mode, computes the wanted one and switches, and its destructor switches back. In `ask_on_terminal` it is declared after the two `ConsoleHandle` objects, so it is destroyed first and the handle is still open when the mode is restored. The mode also comes back if an allocation throws while a line is being collected, which the present straight-line code does not ensure.

If the wanted mode equals the current one, the class does nothing. An ordinary console with 0x7 therefore sees no mode change and no extra control handler for a visible prompt. A hidden prompt there still goes from 0x7 to 0x3, exactly as today. Other mode bits are carried over unchanged, because the wanted value starts from the saved one.

The line break after a hidden prompt needs care. It is written today whenever the prompt is hidden and `GetConsoleMode` succeeded, even if echo was already off beforehand. It must not depend on whether a switch took place, because in a console that is already in mode 0x3 the user's Enter is not echoed either. The class therefore reports whether the mode was known, and the condition keeps its present meaning.

`restore_console_mode` already brings back `g_saved_mode` when an interrupt arrives, and it can serve visible prompts without change; only the comment that speaks of a hidden prompt becomes too narrow. One visible consequence is that Ctrl+C in a console without processed input now acts as an interrupt during a prompt, where it used to arrive as a character. For Ctrl+Z I treat only a line that begins with it as the end of input, so "abc" followed by Ctrl+Z stays an answer. The wipes of `line` and `buffer` at the end must still run in that case, so I skip the assignment instead of returning early.

A test needs a real console, so this is probably checked by hand or with injected key events. It should start from modes 0, 0x2, 0x3 and 0x7, ask both visibly and hidden, and confirm that "yes" comes back as "yes" and that `GetConsoleMode` reports the starting value afterwards. It should also confirm that Ctrl+Z with Enter gives `have_terminal` true and no `line`, while Enter alone still gives an empty text.

@@ -53,7 +53,7 @@
     HANDLE handle_;
 };
 
-// The console input mode to bring back when Ctrl+C ends the program during a hidden prompt.
+// The console input mode to bring back when Ctrl+C ends the program during a prompt.
 HANDLE g_input = INVALID_HANDLE_VALUE;
 DWORD g_saved_mode = 0;
 
@@ -61,6 +61,41 @@
     if (g_input != INVALID_HANDLE_VALUE) SetConsoleMode(g_input, g_saved_mode);
     return FALSE;  // let the default handler end the program
 }
+
+// While it lives, the console hands over whole lines that end in CR LF, typed with or
+// without echo, even when an earlier program left it without these settings.
+class LineInputMode {
+  public:
+    LineInputMode(HANDLE input, bool echo) : input_(input) {
+        known_ = GetConsoleMode(input_, &saved_) != 0;
+        if (!known_) return;
+        // Without ENABLE_PROCESSED_INPUT, Enter gives a lone CR even in line mode.
+        DWORD wanted = saved_ | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT | ENABLE_ECHO_INPUT;
+        if (!echo) wanted &= ~static_cast<DWORD>(ENABLE_ECHO_INPUT);
+        if (wanted == saved_) return;
+        g_input = input_;
+        g_saved_mode = saved_;
+        SetConsoleCtrlHandler(restore_console_mode, TRUE);
+        SetConsoleMode(input_, wanted);
+        switched_ = true;
+    }
+    ~LineInputMode() {
+        if (!switched_) return;
+        SetConsoleMode(input_, saved_);
+        SetConsoleCtrlHandler(restore_console_mode, FALSE);
+        g_input = INVALID_HANDLE_VALUE;
+    }
+    LineInputMode(const LineInputMode&) = delete;
+    LineInputMode& operator=(const LineInputMode&) = delete;
+    // False when the console did not tell its mode; it is then left alone.
+    bool known() const { return known_; }
+
+  private:
+    HANDLE input_;
+    DWORD saved_ = 0;
+    bool known_ = false;
+    bool switched_ = false;
+};
 
 }  // namespace
 
@@ -126,15 +161,7 @@
     TerminalAnswer answer;
     answer.have_terminal = true;
 
-    DWORD mode = 0;
-    const bool have_mode = GetConsoleMode(input.get(), &mode) != 0;
-    if (hide_input && have_mode) {
-        g_input = input.get();
-        g_saved_mode = mode;
-        SetConsoleCtrlHandler(restore_console_mode, TRUE);
-        SetConsoleMode(input.get(),
-                       (mode | ENABLE_LINE_INPUT) & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
-    }
+    const LineInputMode line_mode(input.get(), !hide_input);
     const std::wstring wide_prompt = to_wide(prompt);
     DWORD written = 0;
     WriteConsoleW(output.get(), wide_prompt.data(), static_cast<DWORD>(wide_prompt.size()),
@@ -145,6 +172,7 @@
     wchar_t buffer[256];
     DWORD got = 0;
     bool ended = false;
+    // A CR alone is not the end: a full buffer can part it from its line feed.
     while (ReadConsoleW(input.get(), buffer, 256, &got, nullptr) && got > 0) {
         line.append(buffer, got);
         if (line.find(L'\n') != std::wstring::npos) {
@@ -152,15 +180,14 @@
             break;
         }
     }
-    if (hide_input && have_mode) {
-        SetConsoleMode(input.get(), mode);
-        SetConsoleCtrlHandler(restore_console_mode, FALSE);
-        g_input = INVALID_HANDLE_VALUE;
+    if (hide_input && line_mode.known()) {
         WriteConsoleW(output.get(), L"\r\n", 2, &written, nullptr);
     }
     if (!ended && line.empty()) return answer;  // end of input
     while (!line.empty() && (line.back() == L'\n' || line.back() == L'\r')) line.pop_back();
-    answer.line = to_utf8(line.data(), static_cast<int>(line.size()));
+    // ReadConsoleW passes Ctrl+Z on as a character; at the start of a line it is the end of input.
+    const bool ctrl_z = !line.empty() && line.front() == L'\x1a';
+    if (!ctrl_z) answer.line = to_utf8(line.data(), static_cast<int>(line.size()));
     OPENSSL_cleanse(line.data(), line.size() * sizeof(wchar_t));
     OPENSSL_cleanse(buffer, sizeof buffer);
     return answer;
